ScaledLayout cannot cope with children that react to being laid out. Moving a child or changing its font runs that child's handlers immediately. Such a handler may place another widget on the same layout or resize the layout. Today the first can make the layout read freed memory, and the second can leave the child with a font scaled for the previous size. Both should be safe: after a resize, a placement or a design font change, children should end up with the geometry and font that match the layout's current size. Layouts whose children do nothing of the kind must behave as before.

The root of the problem is that QWidget::setGeometry and QWidget::setFont are not passive setters. For a visible child, setGeometry delivers the move and resize events before it returns, and setFont delivers a font change event in the same synchronous way. Any event filter or overridden handler on the child therefore runs in the middle of apply. The present code treats both calls as if nothing else could happen during them.

The first consequence concerns memory. relayout walks m_placed with a range-based for loop and passes each element to apply by reference. If a child's handler calls place for a widget that is new to the layout, place does a push_back on the same vector. When the vector has no spare capacity, its storage moves. apply then reads placed.font from freed storage, and the loop goes on with iterators that are no longer valid. setDesignFont has the same flaw, because it keeps iterating after apply returns, even though at most one entry can match a live child.

The second consequence is a wrong result without any memory error. The factor f for the font comes from fx and fy, and both are computed before setGeometry runs. If the handler resizes the layout, a nested relayout gives the child the right geometry and font for the new size. Control then returns to the outer apply, which overwrites the font with one scaled by the old factors.

Take a design surface of 100 by 50, with one child at (10, 10, 20, 10) and a 10 pixel font, and resize the layout to 200 by 100. The child moves to (20, 20) with size 40 by 20. Suppose its handler now resizes the layout to 300 by 150. The nested pass sets geometry (30, 30, 60, 30) and a font of 30 pixels. Under the present lines the outer call still holds f as 2 and sets the font back to 20 pixels. With the factors read after setGeometry, f is 3, and the font stays at 30 pixels.

The memory case can be shown with the same surface. Suppose m_placed holds one entry and its capacity is one. The resize to 200 by 100 moves the child, and the handler places a new label, which forces a reallocation. Today the next access to placed is undefined behaviour. If the entry is instead looked up again after setGeometry, it is found in the new storage, and its 10 pixel design font gives 20 pixels as intended.

The simplest alternative is to let relayout iterate over a copy of m_placed. That removes the dangling references, but it introduces stale data: if the first child's handler places the second child at a new rectangle, the copy still holds the old rectangle and the loop would put the second child back. Copying rect and font at the top of apply has a similar weakness, because a design font set by a handler would be overwritten by the earlier copy. I prefer to read the live entry at the moment it is needed.

So apply uses placed only up to the setGeometry call, then finds the entry for w in m_placed again and takes the font and both factors from the current state. If no entry matches w any more, there is nothing to scale and apply returns. The lookup is the same one that place already does with find_if, so I move it into a small file-local function template. It has to deduce the container type, because Placed is a private type of the class and the header does not change. Deduction also lets it work on the const vector inside apply.

relayout becomes a loop over indices that checks the size at every step, so a reallocation does no harm. A widget placed during the loop is applied again when its index comes up, with the same inputs, which is redundant but harmless. A nested relayout can also erase entries of deleted widgets, which shifts later entries to lower indices, so the outer loop may step over one. That is acceptable, because the nested pass goes on to apply the entries that remain, at the size of that moment.

setDesignFont finds its entry, stores the font and calls apply as its very last step, so an invalidated iterator is never used again. For a child that is not placed it still does nothing. The scaling formula, the minimum of one pixel and the rounding of edges are unchanged, so a layout whose children have passive handlers gets the same geometry and fonts as now.

A test should use a shown layout, because a hidden child does not receive its resize event at once. One case installs an event filter that resizes the layout from within the child's resize and expects 30 pixels in the example above. Another places several new widgets from such a filter and checks their geometry as well as the first child's font, ideally under an address sanitizer, since undefined behaviour may otherwise go unnoticed. A third should place new widgets in response to the font change that setDesignFont causes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tintaro {
 
@@ -14,6 +15,14 @@
 // Edges are rounded rather than sizes, so children that touch at design size still touch.
 int edge(double v) {
     return static_cast<int>(std::lrint(v));
+}
+
+// The entry of child among the placed ones, or end(). Like any iterator into the vector it
+// is good only until a widget is placed or dropped, which a child's event handler may do.
+template <typename Entries>
+auto entryOf(Entries& entries, const QWidget* child) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [child](const auto& p) { return p.widget == child; });
 }
 
 } // namespace
@@ -43,8 +52,7 @@
         child->setParent(this);
         child->show();
     }
-    auto found = std::find_if(m_placed.begin(), m_placed.end(),
-                              [child](const Placed& p) { return p.widget == child; });
+    auto found = entryOf(m_placed, child);
     if (found == m_placed.end()) {
         m_placed.push_back({child, rect, child->font()});
         found = std::prev(m_placed.end());
@@ -55,12 +63,13 @@
 }
 
 void ScaledLayout::setDesignFont(QWidget* child, const QFont& font) {
-    for (Placed& p : m_placed) {
-        if (p.widget == child) {
-            p.font = font;
-            apply(p);
-        }
+    const auto found = entryOf(m_placed, child);
+    if (found == m_placed.end()) {
+        return;
     }
+    found->font = font;
+    // Comes last: the child's handlers may change m_placed and leave found invalid.
+    apply(*found);
 }
 
 QRectF ScaledLayout::designRect(const QWidget* child) const {
@@ -84,12 +93,20 @@
     const int top = edge(r.top() * fy);
     w->setGeometry(left, top, edge(r.right() * fx) - left, edge(r.bottom() * fy) - top);
 
+    // The child's handlers have run by now. They may have placed other widgets, which can
+    // move the entries in memory, or resized this layout. So placed, r and the factors above
+    // are not used from here on: the entry and the factors are taken afresh.
+    const auto current = entryOf(m_placed, w);
+    if (current == m_placed.end()) {
+        return;
+    }
+
     // Text keeps its proportions and fits its box whichever way the surface is stretched.
     // Fonts come in whole pixels: rounding to the nearest would make a small text up to half
     // a pixel (7 % at 7 px) wider than its share, and a text that fits at design size would
     // be cut in a small window. A quarter pixel above the share is the most taken.
-    const double f = std::min(fx, fy);
-    QFont font = placed.font;
+    const double f = std::min(widthFactor(), heightFactor());
+    QFont font = current->font;
     if (font.pixelSize() > 0) {
         font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * f + 0.25))));
     } else if (font.pointSizeF() > 0) {
@@ -100,8 +117,11 @@
 
 void ScaledLayout::relayout() {
     std::erase_if(m_placed, [](const Placed& p) { return p.widget.isNull(); });
-    for (const Placed& p : m_placed) {
-        apply(p);
+    // By index, with the size read at each step: a child's handlers may place more widgets
+    // while it is laid out. Should they resize this layout, the nested call drops the dead
+    // entries and lays out all the others itself, so one that shifts past i is not missed.
+    for (std::size_t i = 0; i < m_placed.size(); ++i) {
+        apply(m_placed[i]);
     }
 }
 
